The code that picks credentials out of sign-in bodies spells out more than it needs to. Two recursive functions traverse a JSON document: one looks for credential names, the other collects the texts beneath them, so the rules for descending through objects and arrays exist twice. The form side reads hexadecimal digits by hand and keeps its own bookkeeping to cut the body at "&". Please simplify this so that the JSON traversal exists once and the form code leans on the standard library. The same secrets must be kept, in the same order, for form and JSON bodies alike.

The JSON side does one job in two functions. `keep_credentials_in` descends through objects and arrays until a key satisfies `is_credential_name`, then hands that member to `keep_all_texts`, which descends through objects and arrays again and passes each string to `diagnostics::keep_secret`. The only real difference between the two is whether a credential name has already been met on the way down. That is one bit of state, and today it is encoded in which function happens to be running.

The cost is that a reader has to compare both functions to be sure that they descend alike. They are not even written alike: `keep_all_texts` uses `is_structured()` and iterates over the values, while `keep_credentials_in` tests `is_object()` and `is_array()` separately. Any later change to the traversal, such as a depth limit, would have to be made in both places.

I fold them into one function that takes the bit as a parameter, `under_credential`. For an object, each member is visited with `under_credential || is_credential_name(key)`. For an array, the flag is passed on unchanged. A string is kept only when the flag is true. `keep_json_credentials` starts the traversal with `false`, because nothing above the root has a name. I prefer an explicit argument to a default one here, since the starting state is part of the rule and there is only one place that starts it.

Take `{"token": {"value": "abc"}, "name": "x"}`. Today `token` matches, `keep_all_texts` receives the inner object and keeps "abc", while "x" reaches `keep_credentials_in`, which does nothing with a string. In the merged function, the member of `token` is visited with the flag true, the flag stays true for `value`, and "abc" is kept. "x" is visited with the flag false and is ignored. A document that is just a string at the root is ignored in both versions, and numbers, booleans and nulls under a credential name are still passed over.

Order deserves a check, because `diagnostics` holds a bounded number of secrets and forgets the one kept longest first. Both versions go depth first and visit members in the order in which the JSON value iterates over them, so the sequence of `keep_secret` calls is the same. Short-circuiting the `||` also means that inner names are still not tested once a credential name has matched, just as `keep_all_texts` never looks at them.

On the form side, `form_decode` relies on `hex_digit`, a helper with three character ranges that returns an optional, and then chains two optionals to decide whether an escape is complete. `std::from_chars` with base 16 already knows those digits in both cases. It does not skip white space, it accepts neither a "0x" prefix nor a plus sign, and for an unsigned type it does not accept a minus sign either. It does stop quietly after one valid digit, so I have to require both that two characters follow the "%" and that the returned pointer reaches the end of them. With those two conditions, the set of accepted escapes is exactly the one that `hex_digit` accepts today.

The value `a%2Bb%4g+%4` exercises the interesting cases. The present code turns `%2B` into a literal "+", leaves `%4g` alone because "g" is no digit, turns the bare "+" into a blank, and leaves the final `%4` alone because `i + 2 < value.size()` fails. The result is `a+b%4g %4`. With `from_chars`, `%2B` yields 43, `%4g` stops one character short of the end, and the final `%4` gives a `digits` of size 1, so the result is again `a+b%4g %4`.

The loop in `keep_form_credentials` finds "&", takes the pair before it and then reassigns `body`, with a special case for the last pair. `std::views::split` expresses that directly. The one difference is that a body ending in "&" now produces a final empty piece, where the present loop simply ends. That piece contains no "=", so the existing `continue` skips it and nothing extra is kept. Splitting still comes before decoding, so an encoded "&" inside a value cannot cut it short.

I considered a shared visitor that takes a callback for the JSON part, but with a single flag as the difference it would add more machinery than it removes. I also leave the decision about which names count entirely in `is_credential_name`, which has its own tests and whose answers must not move. The HTTP client only calls `keep_request_secrets` and `keep_answer_secrets`, so it needs no change. The includes do change: `<charconv>` and `<ranges>` come in, and `<optional>` goes, because `hex_digit` and its results are what used it here.

A test should work through those two public functions and check `diagnostics::masked` afterwards, after clearing the kept secrets. Worth pinning down are a text nested in an object and in an array under a credential name, a text beside it that stays readable, a form value with complete and incomplete escapes, and a form body with a trailing "&". All of these should hold before the refactoring as well as after it, which is what makes them useful as a guard.

@@ -7,8 +7,9 @@
  */
 #include "infra/http_secrets.hpp"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <ranges>
 
 #include "infra/text.hpp"
 #include "platform/diagnostics.hpp"
@@ -18,24 +19,18 @@
 
 namespace diagnostics = platform::diagnostics;
 
-std::optional<int> hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return std::nullopt;
-}
-
 // A form value decoded: "+" is a blank, "%XX" a byte; a "%" without two digits stays.
 std::string form_decode(std::string_view value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    const auto high =
-        value[i] == '%' && i + 2 < value.size() ? hex_digit(value[i + 1]) : std::nullopt;
-    const auto low = high ? hex_digit(value[i + 2]) : std::nullopt;
-    if (low) {
+    const std::string_view digits = value[i] == '%' ? value.substr(i + 1, 2) : std::string_view{};
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    // Both digits have to be read, so "%4g" stays as it came.
+    if (digits.size() == 2 && std::from_chars(digits.data(), end, byte, 16).ptr == end) {
       // "%2B" gives 2 * 16 + 11 = 43, a literal "+", which this branch appends without turning it
       // into a blank.
-      out += static_cast<char>(*high * 16 + *low);
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += value[i] == '+' ? ' ' : value[i];
@@ -44,25 +39,17 @@
   return out;
 }
 
-// Once a credential name has matched, inner names no longer matter: {"token": {"value": "abc"}}
-// keeps "abc". Numbers, booleans and nulls are passed over.
-void keep_all_texts(const nlohmann::json& value) {
-  if (value.is_string())
+// Keeps the texts that lie under a credential name, at any depth. Once such a name has matched,
+// inner names no longer matter: {"token": {"value": "abc"}} keeps "abc". Numbers, booleans and
+// nulls are passed over.
+void keep_credentials_in(const nlohmann::json& value, bool under_credential) {
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items())
+      keep_credentials_in(member, under_credential || is_credential_name(key));
+  } else if (value.is_array()) {
+    for (const auto& member : value) keep_credentials_in(member, under_credential);
+  } else if (under_credential && value.is_string()) {
     diagnostics::keep_secret(value.get_ref<const std::string&>());
-  else if (value.is_structured())
-    for (const auto& member : value) keep_all_texts(member);
-}
-
-void keep_credentials_in(const nlohmann::json& value) {
-  if (value.is_object()) {
-    for (const auto& [key, member] : value.items()) {
-      if (is_credential_name(key))
-        keep_all_texts(member);
-      else
-        keep_credentials_in(member);
-    }
-  } else if (value.is_array()) {
-    for (const auto& member : value) keep_credentials_in(member);
   }
 }
 
@@ -70,14 +57,12 @@
   // The false makes malformed JSON come back as a discarded value instead of an exception, so a
   // body of another kind is simply skipped.
   const auto parsed = nlohmann::json::parse(body, nullptr, false);
-  if (!parsed.is_discarded()) keep_credentials_in(parsed);
+  if (!parsed.is_discarded()) keep_credentials_in(parsed, false);
 }
 
 void keep_form_credentials(std::string_view body) {
-  while (!body.empty()) {
-    const auto end = body.find('&');
-    const std::string_view pair = body.substr(0, end);
-    body = end == std::string_view::npos ? std::string_view{} : body.substr(end + 1);
+  for (const auto part : std::views::split(body, '&')) {
+    const std::string_view pair(part.begin(), part.end());
     const auto equals = pair.find('=');
     if (equals == std::string_view::npos) continue;
     // Decoding comes after the split, so an encoded "&" or "=" inside a value cannot cut it short.
